The benchmark measures ALBUM_READ with a single client that waits for each reply before it sends the next request. It says nothing about how the server copes when several clients ask at the same moment, although a cost that grows with the number of connections would matter most then. Please also measure ALBUM_READ with eight clients connected at once, against a minimal loopback server that serves the same number of connections. Report both rates, their ratio, and how each server's rate compares with its one-client rate. The one-client measurement and its output lines should stay as they are.

The present measurement opens one Client, greets the server and then alternates strictly between send and read for round_trips requests. The server therefore has at most one request from the benchmark waiting at any moment. The rate describes the path of a lone request well, but it cannot show what happens when several connections have work ready together.

The baseline has the same limit. minimal_server calls accept once, answers that one descriptor with blocking reads and writes, and closes it when the client leaves. A second client could still connect, because the kernel completes the connection from the listen queue, but nobody would read its greeting. Its greet would wait the default 5000 ms and return -1, and the benchmark would end with exit(1). So the baseline has to grow together with the client side.

On the client side I let album_reads_per_second take the number of clients. It connects and greets that many, then works in rounds: every client sends one request, and then every client reads its reply. In each round the server is offered as many requests as there are clients, on as many connections. One client is simply a round of one, so the existing measurement and the new one share the same loop and the same check on the reply.

I considered one thread per client instead. That would put thread scheduling and lock contention of the benchmark process into the figure, and a failed check would have to stop the whole run from a worker thread. Rounds from one thread keep the load predictable. The price is that a round ends only when its slowest reply has arrived, so the rate reflects complete rounds and not fully independent clients. Both servers face the same pattern, so the comparison remains fair.

Here is what the requests look like. With one client, i equal to 0 asks for album 1000 and i equal to 1 asks for album 1001, under the present lines and the new ones alike. With eight clients, the first round has i equal to 0 and asks for albums 1000 to 1007, one per connection. The next round has i equal to 8 and asks for albums 1008 to 1015. The modulus of 2000 keeps the numbers between 1000 and 2999, so they all have four digits and the replies keep equal size.

The total stays at round_trips, which is 20000, so eight clients make 2500 rounds. The rate divides round_trips by the elapsed time, and that is only right if the rounds add up to exactly this number. A crowd of 7 would send a few requests more than it counts. I therefore state the divisibility as a static_assert beside the constants, where somebody changing either number meets it at compile time.

For the baseline with several connections I want one loop around poll. The real server probably also serves its sockets from one loop, so a baseline with one thread per connection could spread over several cores and set a standard of a different kind. A single poll loop does the least that any single-threaded server must do for eight sockets: wait, find the ready ones, read and write.

I do not want to send the one-client baseline through that loop as well. It would add a poll call to every round trip, lower the minimal rate and so raise the existing ratio without any change in the server. Figures from before and after would no longer be comparable. The one-client case therefore keeps its blocking loop, and the poll loop serves only the crowd.

Both minimal servers need the same step: read one header, choose the greeting or the album reply by the first character, and write it whole. I move that step into a function of its own, which returns false when the client is gone or the write is short. The greeting becomes a constant character array there. It is 23 characters long, like any header, so no string has to be built for each request.

The poll loop must not accept all connections before it answers any. The benchmark greets each client right after connecting it, so a server that waits for the second connection would leave the first greeting unanswered until the timeout. Keeping the listener in the poll set avoids this, because connections and requests are handled in whatever order they arrive. When a client closes, its descriptor in the set becomes -1, which poll ignores, and the loop ends once all expected clients have left. That lets the join in minimal_round_trips_per_second return.

The listen queue should match the number of clients, so I pass that number to listen. For one client the value is still 1. The clients connect and greet one after another, so the queue is unlikely to fill, but a queue sized for one connection would look wrong beside eight clients.

In main, the two existing measurements alternate so that a slow moment of the machine hits both. The new ratios compare across client counts as well as across servers, so all four measurements belong in the same loop of three passes. I take the median of each series as before. The existing output lines keep their text and come first. After them come the two crowd rates, their ratio, and the rate with eight clients divided by the rate with one, for each server.

Those last two ratios are what makes the result readable. Batching alone can change the rate, because one wake-up may find several requests ready, and the minimal server shows how large that effect is. If the minimal server gains from eight clients and the real one does not, the real one probably has a cost per connection or per wake-up that deserves a look.

Each reply is still checked only for its text size, since the minimal server sends filler instead of a real album. If one client received two replies and another none, the second client's read would time out and end the run with an error. Replies swapped between two clients would pass, and catching that belongs in an end-to-end test. Such a test should pin down that each of several clients gets the album it asked for. It still has to be checked that the real server sends no unrequested message to connected clients when others join, because the size check would then stop the benchmark.

@@ -3,13 +3,16 @@
 //     against cat reading the same 3000 files;
 //  2. ALBUM_READ round trips from one client over loopback, against a
 //     minimal server on loopback that answers every request with a reply of
-//     the same size and does nothing else.
+//     the same size and does nothing else;
+//  3. the same with several clients that all have a request under way at
+//     once, against a minimal server with one poll loop for as many.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -29,6 +32,8 @@
 constexpr int tracks = 15;
 constexpr int start_runs = 7;
 constexpr int round_trips = 20000;
+constexpr int crowd = 8;  // clients at once in the third measurement
+static_assert(round_trips % crowd == 0, "the rounds must add up to round_trips");
 
 double seconds_since(Clock::time_point t)
 {
@@ -84,17 +89,23 @@
 }
 
 // Every reply must carry a whole album, or the server answered something else.
-double album_reads_per_second(int port, size_t album_size)
-{
-    Client c;
-    if (!c.connect(port) || c.greet() < 0) exit(1);
+// The clients work in rounds: each sends one request, then each reads its
+// reply, so the server has up to that many requests waiting.
+double album_reads_per_second(int port, size_t album_size, int clients)
+{
+    std::vector<Client> conns(static_cast<size_t>(clients));
+    for (Client& c : conns)
+        if (!c.connect(port) || c.greet() < 0) exit(1);
     auto t = Clock::now();
-    for (int i = 0; i < round_trips; ++i) {
-        c.send(ALBUM_READ, 0, 1000 + i % 2000, 0);
-        auto r = c.read();
-        if (!r || r->text.size() != album_size) {
-            fprintf(stderr, "no album in the reply\n");
-            exit(1);
+    for (int i = 0; i < round_trips; i += clients) {
+        int album = i;
+        for (Client& c : conns) c.send(ALBUM_READ, 0, 1000 + album++ % 2000, 0);
+        for (Client& c : conns) {
+            auto r = c.read();
+            if (!r || r->text.size() != album_size) {
+                fprintf(stderr, "no album in the reply\n");
+                exit(1);
+            }
         }
     }
     return round_trips / seconds_since(t);
@@ -110,34 +121,65 @@
     return true;
 }
 
-// Answers every request (a header without text after the greeting) with
-// reply, a message of the size the real server sends.
+// Reads one request (a header without text after the greeting) and answers
+// it with reply, a message of the size the real server sends.  False once
+// the client is gone.
+bool answer(int fd, const std::string& reply)
+{
+    static constexpr char greeting[] = "70 0300 0000 0000 0000 ";
+    char header[MESSAGE_HEADER_SIZE];
+    if (!read_exactly(fd, header, sizeof header)) return false;
+    bool greets = header[0] == '7';
+    const char* out = greets ? greeting : reply.data();
+    size_t n = greets ? sizeof greeting - 1 : reply.size();
+    return write(fd, out, n) == static_cast<ssize_t>(n);
+}
+
+// Serves one client with blocking reads, the least a server can do.
 void minimal_server(int listener, std::string reply)
 {
     int fd = accept(listener, nullptr, nullptr);
-    char header[MESSAGE_HEADER_SIZE];
-    std::string greeting = "70 0300 0000 0000 0000 ";
-    while (read_exactly(fd, header, sizeof header)) {
-        const std::string& out = header[0] == '7' ? greeting : reply;
-        if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
+    while (answer(fd, reply)) {
     }
     close(fd);
 }
 
-double minimal_round_trips_per_second(size_t reply_text)
+// Serves several clients from one poll loop until all of them have left.
+// The listener is polled too: a client is greeted before the next connects.
+void minimal_crowd_server(int listener, std::string reply, int clients)
+{
+    std::vector<pollfd> fds;
+    fds.push_back({listener, POLLIN, 0});
+    while (clients > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0 || answer(fds[i].fd, reply)) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over it
+            --clients;
+        }
+        if (fds[0].revents != 0)
+            fds.push_back({accept(listener, nullptr, nullptr), POLLIN, 0});
+    }
+}
+
+double minimal_round_trips_per_second(size_t reply_text, int clients)
 {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1) != 0)
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, clients) != 0)
         exit(1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     char header[MESSAGE_HEADER_SIZE + 1];
     format_header(header, ALBUM_READ, 0, 1, 0, static_cast<uint32_t>(reply_text));
-    std::thread server(minimal_server, listener, std::string(header) + std::string(reply_text, 'x'));
-    double rate = album_reads_per_second(ntohs(addr.sin_port), reply_text);
+    std::string reply = std::string(header) + std::string(reply_text, 'x');
+    std::thread server = clients == 1
+                             ? std::thread(minimal_server, listener, reply)
+                             : std::thread(minimal_crowd_server, listener, reply, clients);
+    double rate = album_reads_per_second(ntohs(addr.sin_port), reply_text, clients);
     server.join();
     close(listener);
     return rate;
@@ -166,17 +208,27 @@
            (full_start - empty_start) / cat);
 
     // Album numbers of equal digit count give replies of equal size.  The
-    // two alternate, so that a slow moment of the machine hits both.
+    // four measurements alternate, so that a slow moment of the machine hits
+    // them all.
     size_t reply = album_file(1000).size();
     if (!root.start()) return 1;
-    std::vector<double> server_rates, minimal_rates;
+    std::vector<double> server_rates, minimal_rates, crowd_server_rates, crowd_minimal_rates;
     for (int i = 0; i < 3; ++i) {
-        server_rates.push_back(album_reads_per_second(root.port(), reply));
-        minimal_rates.push_back(minimal_round_trips_per_second(reply));
+        server_rates.push_back(album_reads_per_second(root.port(), reply, 1));
+        minimal_rates.push_back(minimal_round_trips_per_second(reply, 1));
+        crowd_server_rates.push_back(album_reads_per_second(root.port(), reply, crowd));
+        crowd_minimal_rates.push_back(minimal_round_trips_per_second(reply, crowd));
     }
     root.stop();
     double server_rate = median(server_rates), minimal_rate = median(minimal_rates);
     printf("ALBUM_READ round trips:            %.0f per second\n", server_rate);
     printf("minimal loopback server:           %.0f per second\n", minimal_rate);
     printf("ratio server / minimal:             %.2f\n", server_rate / minimal_rate);
-}
+
+    double crowd_server = median(crowd_server_rates), crowd_minimal = median(crowd_minimal_rates);
+    printf("ALBUM_READ, %d clients at once:     %.0f per second\n", crowd, crowd_server);
+    printf("minimal server, %d clients:         %.0f per second\n", crowd, crowd_minimal);
+    printf("ratio server / minimal, %d clients:  %.2f\n", crowd, crowd_server / crowd_minimal);
+    printf("ratio %d clients / one, server:      %.2f\n", crowd, crowd_server / server_rate);
+    printf("ratio %d clients / one, minimal:     %.2f\n", crowd, crowd_minimal / minimal_rate);
+}
